In the in-memory test file system, renaming or replacing a file onto a name that is a directory succeeds and leaves a file under the directory's name, which open then refuses. Opening "." or a directory's name with a trailing slash in a creating mode makes a file there. These calls should fail and leave the files as they were, so tests catch such mistakes.

MemFileSystem keeps directories in dirs_ and files in files_, and nothing ties the two together except the checks in each operation. open searches dirs_ for exactly the given string and answers kAccess on a match. renameNoReplace asks only files_.count(to), and replace checks only that the source exists before it moves the node to the target name. A directory target therefore passes through both. That also breaks the interface's promise that renameNoReplace fails with kExists when the target is there already.

Take a directory "sub" and a file "a" holding "x". Today replace("a", "sub") succeeds: the entry "a" is erased and files_ gains "sub" with the content "x". A later open("sub") still finds the name in dirs_ and returns kAccess, so the content can no longer be opened. With the new check, replace returns kAccess with the path "sub", and "a" keeps its content. renameNoReplace("a", "sub") returns kExists instead. The second weakness is the exact comparison in open: open("sub/", kReadWrite) matches neither dirs_ nor files_, so it creates an empty file called "sub/". The same happens with ".". Both become kAccess.

I want one answer to the question of whether a name is a directory, shared by the three operations, so I put it in a small helper, namesDirectory, that takes dirs_ and the name. It tests the name as given, then drops one trailing slash at a time and tests again. Testing the unshortened name first matters, because a directory might be added with its slash, and open must go on refusing that spelling. Calling typeOf instead is tempting, but it probably looks at the files first, so a name present in both maps could stop being refused by open. The helper can live in an anonymous namespace, so the class declaration stays as it is.

The order of the checks needs some care. In renameNoReplace the directory check joins the existing one ahead of replace, so this refusal, like the one for a taken file name, is neither counted nor offered to the fault hook. In replace it comes after the hook and after the source lookup. The operation is then still counted, an injected failure still wins, and a missing source still gives kNotFound. It also has to come before the node is moved out, or a refused call would lose the source's content. For replace I choose kAccess over kExists, because an existing target is normal there and kAccess is the status for a path that is not a plain file.

One difference shows up in the modes that require an existing file: opening "." or "sub/" for reading gives kNotFound today and will give kAccess, which matches what open("sub") already says. A test should pin down both rename calls against a directory, with and without the trailing slash, and check that the source content survives and names() is unchanged. It should also open "." and "sub/" with kReadWrite and expect kAccess and no new name. Finally, "sub/a" must still open normally, since only trailing slashes are dropped.

@@ -79,13 +79,27 @@
   return fault ? fault(op, name) : IoResult::success();
 }
 
+namespace {
+
+// True for a name in dirs, for the current directory ".", and for either with slashes after it:
+// with "sub" in dirs, "sub", "sub/" and "sub//" all name a directory, while "sub/a" does not. The
+// name is tried as given before a slash is dropped, so an entry that ends in one is found too.
+bool namesDirectory(const std::vector<std::string>& dirs, std::string name) {
+  while (true) {
+    if (name == "." || std::find(dirs.begin(), dirs.end(), name) != dirs.end()) return true;
+    if (name.empty() || name.back() != '/') return false;
+    name.pop_back();
+  }
+}
+
+}  // namespace
+
 IoResult MemFileSystem::open(const std::string& name, OpenMode mode,
                              std::unique_ptr<File>* file) {
   if (auto r = injected(FsOp::kOpen, name); !r.ok()) return r;
   if (name.empty() || name.find('\0') != std::string::npos)
     return IoResult::failure(IoStatus::kBadName, name);
-  if (std::find(dirs_.begin(), dirs_.end(), name) != dirs_.end())
-    return IoResult::failure(IoStatus::kAccess, name);
+  if (namesDirectory(dirs_, name)) return IoResult::failure(IoStatus::kAccess, name);
   auto it = files_.find(name);
   // These modes need the file to be there; with the others a missing file is created empty. An
   // existing file is refused by kCreateNew, emptied by kTruncate and otherwise left as it is.
@@ -111,9 +125,10 @@
 }
 
 IoResult MemFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
-  // A taken target is refused before replace runs, so this failure is not counted and the hook
-  // does not see it. Renaming a file to its own name ends here too.
-  if (files_.count(to)) return IoResult::failure(IoStatus::kExists, to);
+  // A target taken by a file or a directory is refused before replace runs, so this failure is not
+  // counted and the hook does not see it. Renaming a file to its own name ends here too.
+  if (files_.count(to) || namesDirectory(dirs_, to))
+    return IoResult::failure(IoStatus::kExists, to);
   return replace(from, to);
 }
 
@@ -121,6 +136,9 @@
   if (auto r = injected(FsOp::kRename, from); !r.ok()) return r;
   auto it = files_.find(from);
   if (it == files_.end()) return IoResult::failure(IoStatus::kNotFound, from);
+  // A file cannot take the place of a directory. This is settled before the node is moved, so the
+  // source keeps its name and content.
+  if (namesDirectory(dirs_, to)) return IoResult::failure(IoStatus::kAccess, to);
   // The node is moved out before its entry is erased, so replacing a file by itself keeps the
   // content. The synced count travels with the data.
   Node n = std::move(it->second);
